Three tests in this file still check several inputs as a sequence of statements, where the parameter, record or prefix variable that one check reads is set by an earlier statement. These are the sphere checks, the element 51 limit and the prefix checks for attachment names. An expectation is hard to read by itself, and a failure message does not show the sphere or element behind it. The call with the value "x" also drops its result, although the comment says that it fails. Please make each case state its inputs and expected outcome together, with every current check kept.

The three places share one habit. They change a piece of shared state, call a predicate, change the state again and call once more. In `PorEsfera` the state is `s.carga.vgsEsfera`, in the element 51 checks it is the single record that `registro` writes, and in the prefix checks it is the local `prefixo`. To know what an expectation tests, I have to look upwards for the last assignment. The attachment-name loop just above the prefix checks already uses a better form, a list of `Caso` rows with the expected result in the row, so I want these sequences to follow it.

The cost shows most clearly in `PorEsfera`. The expression `EXPECT_FALSE(mtdVerificarPorEsfera(s.carga, ""))` occurs twice with identical text, once for sphere "E" and once for the empty sphere. If either fails, gtest prints the same expression, and only the line number tells them apart. With rows, the case of sphere "E" and an empty value expects false and is labelled `[E] []`, while the empty sphere is labelled `[] []`. I put brackets around both values because an empty string would otherwise leave no trace in the message.

The element 51 checks need no new struct. The `Caso` of that test already holds `elde`, `selde`, `valor` and `esperado`, which are exactly the inputs here. Today the value "4" is expected to fail after a record with element 51, and the same "4" is expected to pass after a second `registro` call with element 36. The rows 51/00 with "4" false, 51/00 with "3" true and 36/00 with "4" true put that contrast side by side. A failure on the last one now reads `36/00 [4]`. The record is rewritten for every row, so the 51/00 record is written twice, which is harmless because each call replaces the whole data file.

The prefix checks have a second weakness. The first call passes "x" for `lei_NomeArqPDF` and ignores the returned bool, while the comment states that the value fails. If the predicate began to accept "x", this part would still pass as long as `prefixo` held "LEI_". Each row now carries an expected result as well as an expected prefix, so that call is checked to return false. This is safe to expect, because the predicate is documented to return true only for the name expected for the field, and "x" is not such a name.

The second prefix check also relies on the order. It proves that an empty prefix is written only because "LEI_" is left over from the call before it. If I simply declared a fresh empty string per row, that proof would be lost, since an untouched variable would also compare equal to "". So each row starts with `prefixo` set to "ANTES". For the field `ARQUIVO` the old check went from "LEI_" to "", and the new one goes from "ANTES" to "". For `lei_NomeArqPDF` the variable must go from "ANTES" to "LEI_", where before it started empty.

The exercise needs a little care. The first prefix call runs with whatever the preceding loop left in `s.carga.vgsExercicio`, and "2015" is set only before the second call. I set "2015" once before both rows, so neither depends on the last row of the previous loop. The name `201503_00012.PDF` needs that exercise, and "x" should fail under any exercise.

I considered separate `TEST_F` functions for each sphere and each prefix case, since the fixture is rebuilt for every test. That would isolate the state too, but it would spread a few short checks over several functions and depart from the row form used alongside them. I also considered only adding a streamed message to each existing expectation, but that repeats the state by hand and lets the message drift from the assignment.

No expected value changes, and nothing outside the tests is affected. I do not add a row for an empty sphere with a filled value, because the present checks say nothing about that result. What the tests must keep pinning down is the five sphere outcomes, the three element outcomes and both prefixes, and the one new expectation is the false result for "x".

@@ -107,29 +107,36 @@
         s.carga.vgsExercicio = c.exercicio;
         EXPECT_EQ(mtdVerificarNomeArquivoAnexo(s.carga, c.campo, c.valor, c.extensao), c.esperado) << c.valor;
     }
-    std::string prefixo;
+    struct CasoPrefixo {
+        std::string campo, valor;
+        bool esperado;
+        std::string prefixo;
+    };
+    s.carga.vgsExercicio = "2015";
     // The prefix comes from the field name, upper-cased, and is filled even when the value "x"
-    // fails.
-    mtdVerificarNomeArquivoAnexo(s.carga, "lei_NomeArqPDF", "x", ".PDF", &prefixo);
-    EXPECT_EQ(prefixo, "LEI_");
-    s.carga.vgsExercicio = "2015";
-    // A field without a prefix takes a bare name and overwrites the "LEI_" left from before with
-    // an empty prefix.
-    EXPECT_TRUE(mtdVerificarNomeArquivoAnexo(s.carga, "ARQUIVO", "201503_00012.PDF", ".PDF", &prefixo));
-    EXPECT_EQ(prefixo, "");
+    // fails. A field without a prefix takes a bare name and overwrites "ANTES" with an empty prefix.
+    for (const auto& c : std::vector<CasoPrefixo>{{"lei_NomeArqPDF", "x", false, "LEI_"},
+                                                  {"ARQUIVO", "201503_00012.PDF", true, ""}}) {
+        std::string prefixo = "ANTES";
+        EXPECT_EQ(mtdVerificarNomeArquivoAnexo(s.carga, c.campo, c.valor, ".PDF", &prefixo), c.esperado)
+            << c.campo;
+        EXPECT_EQ(prefixo, c.prefixo) << c.campo;
+    }
 }
 
 TEST_F(PredicadosDaCarga, PorEsfera) {
+    struct Caso {
+        std::string esfera, valor;
+        bool esperado;
+    };
     // Sphere "E" demands a value, "M" demands none, and an empty sphere rejects even an empty
     // value.
-    s.carga.vgsEsfera = "E";
-    EXPECT_TRUE(mtdVerificarPorEsfera(s.carga, "x"));
-    EXPECT_FALSE(mtdVerificarPorEsfera(s.carga, ""));
-    s.carga.vgsEsfera = "M";
-    EXPECT_TRUE(mtdVerificarPorEsfera(s.carga, ""));
-    EXPECT_FALSE(mtdVerificarPorEsfera(s.carga, "x"));
-    s.carga.vgsEsfera = "";
-    EXPECT_FALSE(mtdVerificarPorEsfera(s.carga, ""));
+    for (const auto& c : std::vector<Caso>{
+             {"E", "x", true}, {"E", "", false}, {"M", "", true}, {"M", "x", false}, {"", "", false}}) {
+        s.carga.vgsEsfera = c.esfera;
+        EXPECT_EQ(mtdVerificarPorEsfera(s.carga, c.valor), c.esperado)
+            << "[" << c.esfera << "] [" << c.valor << "]";
+    }
 }
 
 TEST_F(PredicadosDaCarga, ELDEExigeOuProibeConformeElementoESubelemento) {
@@ -153,13 +160,14 @@
         EXPECT_EQ(mtdVerificarELDE(s.cdsXML.linhaCorrente(), c.valor), c.esperado)
             << c.elde << "/" << c.selde << " [" << c.valor << "]";
     }
-    registro({{"ELDE_Codigo", "51"}, {"SELDE_Codigo", "00"}});
     // For element 51, "4" fails and "3" passes; element 36 accepts "4", so the value limit applies
     // to 51 only.
-    EXPECT_FALSE(mtdVerificarELDE51(s.cdsXML.linhaCorrente(), "4"));
-    EXPECT_TRUE(mtdVerificarELDE51(s.cdsXML.linhaCorrente(), "3"));
-    registro({{"ELDE_Codigo", "36"}, {"SELDE_Codigo", "00"}});
-    EXPECT_TRUE(mtdVerificarELDE51(s.cdsXML.linhaCorrente(), "4"));
+    for (const auto& c :
+         std::vector<Caso>{{"51", "00", "4", false}, {"51", "00", "3", true}, {"36", "00", "4", true}}) {
+        registro({{"ELDE_Codigo", c.elde}, {"SELDE_Codigo", c.selde}});
+        EXPECT_EQ(mtdVerificarELDE51(s.cdsXML.linhaCorrente(), c.valor), c.esperado)
+            << c.elde << "/" << c.selde << " [" << c.valor << "]";
+    }
 }
 
 TEST_F(PredicadosDaCarga, ELDEFalhaQuandoORegistroNaoTemOsCampos) {
